The start sequence tests have no case where one value of a complete saved game goes bad between two starts. Cover a later start that meets damaged money and a damaged archive, and show that it restores both and leaves the other compared settings untouched, with failures naming the affected keys.

The comment on the planted values states the repair rules: money of -5 goes back to 2000 and an archive of 0 goes back to 1. What I want to add is the case where a first start has already filled the store and the damage comes afterwards. A repair that also rewrote a stored date or another default would matter most there, because it would overwrite a player's saved progress.

I take a snapshot after the first launch, restart an hour later, plant the two bad values and launch again. On a fresh install the money is 2000 and the archive is 1, so a correct repair brings the store back to the first snapshot. The planting comes after restart(3600), so dropping the old game cannot interfere with it. The hour matters because a date written again from the clock would then differ.

Comparing the two maps directly would be enough for the final check, but a failure would print both maps in full. I prefer a small helper that returns the differing keys. It also lets me assert, before the second launch, that the damage really is in the store. Without that check, the final comparison could pass although nothing had been damaged. The helper has to count a key that only one snapshot holds as changed, since a vanished setting is as wrong as a rewritten one.

With money at "I2000" in the first snapshot and "I-5" after planting, the helper returns SAVED_KEY_CURRENT_MONEY, and SAVED_KEY_ARCHIVE2 follows for "I1" against "I0". The result follows the order of allKeys(), where the money key should come before the archive keys. After the second launch the list must be empty. I leave valid but unusual values, such as an archive of 7, out of this case, so that the expected end state is exactly the first snapshot.

@@ -87,6 +87,17 @@
         }
         return values;
     }
+    // The keys whose entries differ between two snapshots, in the order of allKeys(). A key that
+    // just one of them holds counts as changed.
+    static std::vector<std::string> changedKeys(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changed;
+        for (auto& key : allKeys()) {
+            const bool had = before.count(key) > 0, has = after.count(key) > 0;
+            if (had != has || (had && before.at(key) != after.at(key))) changed.push_back(key);
+        }
+        return changed;
+    }
     static int intValue(const char* key) { return PelkaUtil::getIntValueUserDefault(key); }
     static std::string text(const std::string& key) {
         return PelkaUtil::getValueFromUserDetaul(key, PelkaUtil::kValueKindString).asString();
@@ -176,6 +187,19 @@
     // The music starts at once, before any scene plays its own.
     ASSERT_FALSE(audio_->musicStarts.empty());
     EXPECT_EQ(audio_->musicStarts.front(), "Sounds/se_bgm.mp3");
+}
+
+TEST_F(StartSequenceTest, RepairInACompleteSaveLeavesTheOtherValues) {
+    launch();
+    auto first = snapshot();
+    restart(3600);
+    engine::Platform::settings().setInt("SAVED_KEY_CURRENT_MONEY", -5);
+    engine::Platform::settings().setInt("SAVED_KEY_ARCHIVE2", 0);
+    // The damage must be in the store, or the comparison after the launch would prove nothing.
+    EXPECT_EQ(changedKeys(first, snapshot()),
+              (std::vector<std::string>{"SAVED_KEY_CURRENT_MONEY", "SAVED_KEY_ARCHIVE2"}));
+    launch();
+    EXPECT_EQ(changedKeys(first, snapshot()), std::vector<std::string>{});
 }
 
 // The planted values sit on both sides of the repair rules: money of -5 goes back to 2000 and
